Several of the connection dialog tests can pass while the behaviour they describe is broken. The OK test reads back a port that was in the settings file before the dialog opened. The Cancel test compares key names but not the other stored values. The connection test aims both protocols at servers in the same state, so using the wrong client goes unnoticed. The write-failure test does not look at whether the dialog stays open. Please make these tests detect such faults, and cover saving and cancelling an edited Hub host, and switching the protocol off in a filled file.

The OK test is the clearest case. It selects Telqo, clicks `btOk`, loads the global client from the same file and compares `Port()` with `telqo.Port()`. Its comment concludes that both the protocol and its port were written. However, `aim` already writes that very port under `tlcl_port`, and it probably runs in the fixture's set-up, before any form exists. The comparison therefore says nothing about what OK saved.

A concrete value shows it. Suppose the Telqo server listens on 40001 and a faulty OK stores only `DataClientProtocol`, with the value 2. Under the present lines the file still holds `tlcl_port` as 40001 from `aim`, so `LoadDataClient` yields a Telqo client with port 40001 and both checks pass. The settings half of the test's name is unproven.

The remedy is to make the form and the file differ before OK is clicked. Once Telqo is selected, the form's client has read its settings, so I can erase the section from the file at that point. With the same fault, the file then holds the protocol number but no port, and the loaded client no longer reports 40001. A correct OK writes the port back from the client, and the check passes for the right reason.

This is safe with respect to `IniFile`, because each of its writes reads the file again before saving. The erased section therefore stays erased until the dialog writes to it. It also relies on the form saving the client it holds instead of reloading it at OK. That is what the class promises: it reads a new client from the file when the protocol selection changes. An assertion that the section is really absent keeps this step from silently doing nothing.

Writing a different port with `aim` after the selection would also work, but it leaves the other settings in place and needs an invented port number. Erasing is simpler to reason about, since anything found afterwards was written by OK. I keep the check to the protocol and the port, which are the two facts the comment already claims.

Erasing shows that loaded values are written, but not that a user's edit is. The switching test already has a way to make one: it arms `onModal`, types "edited" into the Hub dialog's `edHost` and accepts it. I want the same steps in the OK and Cancel tests, so they move into a fixture helper. The order matters, because the click on `edSetup` blocks in `exec()` and the timer has to be armed first. The comment that says so moves along with the code.

For the edited host, the file starts with Telqo selected. The form switches to Hub, takes the host "edited" and is accepted. The client loaded afterwards must be a Hub client with host "edited" and the Hub server's port, and a second form on the file must show the same address. The host is only loaded and displayed, so no name lookup should take place.

The Cancel test has the matching weakness. It compares `keys(section)` before and after, and its own comment admits that these are names and not values. Only the protocol number is compared on top of that. If Cancel changed `tlcl_port` from 40001 to 1, the list of names would be identical and the protocol would still be Hub, so the test would pass. Comparing the file's bytes exposes that change, and it also exposes one outside the section.

I prefer bytes to a list of key and value pairs for this purpose. `IniFile` leaves comments, other entries and line order as they were, so a file that nobody writes to must be identical byte for byte. A small helper reads the file through `QFile`, which avoids trusting the INI reader to notice its own side effects. The separate check of the protocol number stays, because it names the expected value directly.

Cancel also deserves a case in which the form holds something worth losing. There the file says Telqo, while the form has Hub selected with the host "edited" when `btCancel` is clicked. I check the displayed address first, since otherwise a failed edit would let the case pass without testing anything. The switching test gets a byte comparison too, because neither accepting the Hub dialog nor changing the protocol should reach the disk before OK.

The byte comparison also helps with "Выключен". What needs covering is a file that already has settings for both protocols, where switching off must not wipe them. I take the expected bytes by storing protocol 0 through `useProtocol`, then store Hub and let the dialog switch it off. The first store adds the key and the later ones replace its value in place, so the results must match exactly. A preliminary assertion confirms that the file differs from the expectation before OK.

The connection test loops over both protocols and both reachability states, but it gives both of them live ports or both of them closed ones. Take the round with protocol Telqo and `reachable` true: a button that wrongly tested a Hub client would reach the Hub server and report success, exactly as expected. I aim the other protocol at the opposite state instead. In that round Hub gets a closed port, so the wrong client produces the error text and the check fails. In the unreachable Telqo round the Hub server is live, and the wrong client would report success. The texts, kinds and counts expected for each round stay as they are.

The write-failure test says in its name that the dialog stays open, yet its only check of that is that the result is not `Accepted`. Its comment notes that a dialog which was never closed already has the result `Rejected`. A form that showed the error and then closed itself with a rejection would therefore pass. The form has to be shown first, because an unshown dialog is never visible. After the click, `isVisible()` must still be true. Using `show()` instead of `exec()` keeps the test free of a nested event loop.

These expectations describe the dialog as it should already behave, so the program itself needs no change. The introductory comment needs one addition, though. It says that reading the file back separates what was saved from what the form merely holds, and that is true only when the two differ beforehand. Stating this condition there should help the next person who writes a saving test to avoid the same trap.

@@ -5,7 +5,8 @@
  * only then builds the form. Forms are operated through clicks on their real buttons, and message
  * boxes land in the scripted dialogs' records, where the tests read them. Reading the file back
  * through a new IniFile or LoadDataClient separates what was saved from what the form merely
- * holds.
+ * holds, provided the two differ. A form starts with the values of the file, so a test of saving
+ * has to make them differ first, by a change in the form or by a file without the section.
  */
 #include "dataclient/ui/DataClientConnectionProp.h"
 #include "base/IniFile.h"
@@ -44,6 +45,24 @@
         f.writeString(section, "tlcl_host", "127.0.0.1");
         f.writeInteger(section, "tlcl_port", telqoPort);
         f.writeString(section, "tlcl_filter", "^Line");
+    }
+    // The file's bytes as they are on the disk now. Comparing them also finds a changed value,
+    // which a list of key names would hide.
+    QByteArray contents() const {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Changes the host in the Hub settings dialog and accepts it, after which the form holds a
+    // host that the file does not. The form must have Hub selected.
+    static void editHubHost(TDataClientConnectionPropForm &form, const QString &host) {
+        // Has to be armed before the click that follows: exec() blocks there, and the zero timer
+        // fires inside its nested event loop to fill in and accept the inner dialog.
+        onModal<ThubTcpClientPropForm>([host](ThubTcpClientPropForm &hubForm) {
+            hubForm.edHost->setText(host);
+            hubForm.btOk->click();
+        });
+        form.edSetup->click();
     }
     // Call it before building the form, since the tests expect the stored protocol to be selected
     // right after construction.
@@ -93,13 +112,8 @@
 TEST_F(ConnectionForm, SwitchingProtocolsReloadsTheFileAndDropsUnsavedEdits) {
     useProtocol(TDataClient::Hub);
     TDataClientConnectionPropForm form(ini);
-    // Has to be armed before the click that follows: exec() blocks there, and the zero timer fires
-    // inside its nested event loop to fill in and accept the inner dialog.
-    onModal<ThubTcpClientPropForm>([](ThubTcpClientPropForm &hubForm) {
-        hubForm.edHost->setText("edited");
-        hubForm.btOk->click();
-    });
-    form.edSetup->click();
+    const QByteArray before = contents();
+    editHubHost(form, "edited");
     EXPECT_EQ(form.edAddr->text(), "edited:" + QString::number(hub.Port()));
 
     select(form, TDataClient::Telqo);
@@ -114,6 +128,8 @@
     form.btTest->click();
     // Covers both clicks above: without a client the test button shows no message either.
     EXPECT_TRUE(dialogs->records.isEmpty());
+    // Neither the accepted inner dialog nor the switching saves anything; only OK does.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ConnectionForm, TestReportsTheLinkOfEitherProtocol) {
@@ -121,10 +137,11 @@
         for (bool reachable : {true, false}) {
             SCOPED_TRACE(
                 QString("protocol %1, reachable %2").arg(protocol).arg(reachable).toStdString());
-            // For the unreachable rounds closedPort() takes a free port and closes its listener at
-            // once, so a connection there finds nobody. Both protocols are re-aimed each round,
-            // and the next line picks the one in use.
-            aim(reachable ? hub.Port() : closedPort(), reachable ? telqo.Port() : closedPort());
+            // The protocol not in use is always aimed at the opposite state, so a button that
+            // tested the wrong client would report the wrong result. closedPort() takes a free
+            // port and closes its listener at once, so a connection there finds nobody.
+            const bool hubUp = (protocol == TDataClient::Hub) == reachable;
+            aim(hubUp ? hub.Port() : closedPort(), hubUp ? closedPort() : telqo.Port());
             useProtocol(protocol);
             // The scripted dialogs live through all four rounds, so old records must go or the
             // counts below would add up.
@@ -151,6 +168,10 @@
     {
         TDataClientConnectionPropForm form(ini);
         select(form, TDataClient::Telqo);
+        // The form has read the Telqo settings by now. Without the section in the file, what is
+        // loaded below can only have been written by OK.
+        IniFile(ini).eraseSection(section);
+        ASSERT_FALSE(IniFile(ini).sectionExists(section));
         form.btOk->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
@@ -173,16 +194,62 @@
     EXPECT_EQ(saved.readInteger(section, "DataClientProtocol", -1), 0);
 }
 
+TEST_F(ConnectionForm, OkStoresAnEditedHubHost) {
+    useProtocol(TDataClient::Telqo);
+    {
+        TDataClientConnectionPropForm form(ini);
+        select(form, TDataClient::Hub);
+        editHubHost(form, "edited");
+        form.btOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // The client is only loaded, not started, so the host need not exist.
+    LoadDataClient(ini);
+    ASSERT_NE(DataClient(), nullptr);
+    EXPECT_EQ(DataClient()->ProtocolKind(), TDataClient::Hub);
+    EXPECT_EQ(DataClient()->Host(), "edited");
+    EXPECT_EQ(DataClient()->Port(), hub.Port());
+    FreeDataClient();
+
+    // The next dialog on the file starts with the edited host.
+    TDataClientConnectionPropForm again(ini);
+    EXPECT_EQ(again.edAddr->text(), "edited:" + QString::number(hub.Port()));
+}
+
+TEST_F(ConnectionForm, SwitchingOffKeepsTheSettingsOfBothProtocols) {
+    // What the file should look like afterwards: the same entries with the protocol number 0.
+    useProtocol(TDataClient::None);
+    const QByteArray expected = contents();
+    useProtocol(TDataClient::Hub);
+    ASSERT_NE(contents(), expected);
+    TDataClientConnectionPropForm form(ini);
+    select(form, TDataClient::None);
+    form.btOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ConnectionForm, CancelDropsAnEditedHubHost) {
+    useProtocol(TDataClient::Telqo);
+    const QByteArray before = contents();
+    TDataClientConnectionPropForm form(ini);
+    select(form, TDataClient::Hub);
+    editHubHost(form, "edited");
+    // Both the protocol and the host now differ from the file, so there is something to lose.
+    ASSERT_EQ(form.edAddr->text(), "edited:" + QString::number(hub.Port()));
+    form.btCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ConnectionForm, CancelWritesNothing) {
     useProtocol(TDataClient::Hub);
-    // This list holds key names, not values, so the protocol number is compared separately at the
-    // end.
-    const QStringList before = IniFile(ini).keys(section);
+    const QByteArray before = contents();
     TDataClientConnectionPropForm form(ini);
     select(form, TDataClient::Telqo);
     form.btCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(IniFile(ini).keys(section), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(IniFile(ini).readInteger(section, "DataClientProtocol", -1), TDataClient::Hub);
 }
 
@@ -201,10 +268,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TDataClientConnectionPropForm form(dir.filePath("blocker/gravolt.ini"));
+    form.show(); // a dialog that was never shown could not be seen to stay open
     form.btOk->click();
     // A QDialog that was never closed already has the result Rejected, so the check is that OK did
-    // not accept it.
+    // not accept it. A dialog that rejected itself would pass that too, hence the second check.
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(dialogs->records.size(), 1);
     // Only the prefix is compared, as the rest of the message is left open.
     EXPECT_TRUE(dialogs->records.first().text.startsWith("Ошибка записи файла настроек: "));
